In a multistatus document, when an href, status, getcontentlength or getlastmodified element has another element nested in it, the parser keeps only the text before that nested element and silently loses the rest. A server's extension element can therefore shorten an entry's path or size, or hide a status. Please read these four elements as if the nested element and its contents were absent, so that the text on both sides of it is joined. Still use only a response's first href, and keep ignoring text inside nested elements. Documents without such nesting must give the same results.

The parser decides whether to keep text through one flag, collecting. on_start sets it when an href, status, length or modification date opens, and installs on_text as expat's character data handler. Any further start tag removes the handler and clears the flag. on_end does the same after each pop, and nothing there sets the flag again.

That is correct while these four elements hold plain text only. It fails once one of them contains a child. The child's start tag switches collecting off, the child's end tag leaves it off, and the parent is still open with text to come. That remaining text arrives with no handler installed, so it is lost without an error. The comment in on_start describes this behaviour openly, so the loss follows from the design and is no accident of timing.

WebDAV expects a reader to ignore XML elements it does not know, together with their contents, and to process the rest as if they were absent. Dropping the child's own text follows that rule, but dropping the parent's text after the child does not. The result is also worse than a missing value, because a shortened text often still looks valid.

Take an href with the content /dav/docs/a, then an empty element x, then b. At present the href start sets collecting, because has_href is false, and /dav/docs/a is appended. The start of x then clears the flag, its end leaves it clear, and b is never delivered. The response is left with /dav/docs/a, which names a different entry. With the new behaviour the end of x selects the href buffer again, b is appended, and the text becomes /dav/docs/ab. The callbacks in request.cpp pass r->href straight to ms_place_href, so the wrong name would go on from there.

A length shows the same thing with a number: 12, an empty x, then 34 currently leaves 12 in the length buffer, and it should leave 1234. A status is the most awkward case. If the child comes first and HTTP/1.1 404 Not Found follows it, the status buffer stays empty today. An empty propstat status is probably treated like an absent one, and so as a success, which would let properties through that the server marked as not found. Once the text after the child is kept, the buffer holds the full status line.

The smallest repair would be to set collecting to true again in on_end when the parent is one of the four kinds. I don't want that, because the rule for which elements keep their text would then exist in three places: the cases of on_start, the new test in on_end, and the switch in on_text that picks the buffer. The href rule is conditional as well, and a copy of it in on_end would be easy to get wrong.

Another option is to save the flag on a second stack beside the element kinds and restore it at each pop. That works, but it stores something that already follows from the state. The element stack says which element is innermost, and has_href says whether an href still counts. So the answer can be computed whenever the innermost element changes.

I therefore put the rule into one function, kept_text, which looks at the top of the stack and returns the buffer for that element's text, or null. A second function, select_text, stores that pointer in p->text and installs or removes the handler to match. on_start calls it after its switch, and on_end calls it right after the pop. The pointer replaces collecting, and on_text appends to p->text with no switch of its own.

The first href of a response needs care. has_href becomes true only when an href element ends, not when it starts. While a child inside the first href closes, has_href is still false, so kept_text returns the href buffer and collecting resumes. Inside a second href it is already true, so kept_text returns null both at that href's start and after any child in it. The first href therefore still names the response, and a child in a later one cannot append to its text.

Clearing has to stay tied to the start of the element itself. The status, length and modified buffers are emptied in their on_start cases, and the href buffer is emptied when a response starts. select_text clears nothing, so resuming after a child continues the text that is already there. If the selection emptied the buffer, the text before the child would be lost instead, which is the same fault in reverse.

The child's own contents must stay out. Inside the child, the top of the stack is the child's kind, and nothing nested in one of these four elements should be classified as anything but E_OTHER, for which kept_text returns null. Deeper nesting works the same way: each pop exposes another unknown element until the parent is on top again, and only then does the buffer come back. Several children in a row simply repeat this.

Expat allows handlers to be changed from inside a callback, and the present code already relies on that, so resuming from on_end introduces no new technique. select_text returns early when the buffer is unchanged, so the many start and end tags that involve no kept text still make no call to expat. The parser state is allocated zeroed, so p->text begins as null, which matches a parser that has no text handler yet.

For documents without nested children the results should not move. At the start of one of the four elements the same buffer is chosen as before, and at its end the parent keeps no text, so the handler is removed. The size limits belong to the buffers and are applied on append, so joined text is bounded just as uninterrupted text is. The only difference a caller can notice is fuller text where a child used to cut it off.

Tests should cover a child in the middle of an href, a child before the status line of a 404 propstat, and a child inside a length, with the joined value expected each time. One case should put text and a further element inside the child and check that none of it appears. Another should give a response two hrefs with a child in the second, and expect only the first. Running each document whole and in one-byte pieces is worthwhile, because expat may split the text differently.

@@ -1,9 +1,10 @@
 /*
  * Reads a WebDAV multistatus document as it arrives and works out where an href lies relative to a
  * base URL. Expat's callbacks keep a stack of element kinds and gather text only inside the few
- * elements that matter. Properties are merged into their response when a propstat ends, and the
- * response goes to on_response when it ends in turn. Once x.rc is set, the callbacks do nothing
- * more. Placing hrefs needs no parser: it compares decoded path segments with those of the base.
+ * elements that matter, passing over whatever elements are nested in those. Properties are merged
+ * into their response when a propstat ends, and the response goes to on_response when it ends in
+ * turn. Once x.rc is set, the callbacks do nothing more. Placing hrefs needs no parser: it
+ * compares decoded path segments with those of the base.
  */
 #include "multistatus.h"
 
@@ -60,7 +61,9 @@
   bool by_callback;   // x.rc came from on_response
   size_t depth;       // open elements
   elem stack[k_max_depth];
-  bool collecting;    // the open element's text is kept
+  // Takes the text of the innermost open element; null when that text is not kept. The text
+  // handler is installed exactly while this is set.
+  bk_text *text;
   bk_text href, status, length, modified;
   bool in_response, has_href, response_failed;
   // What the open propstat has shown so far. It reaches merged only if that propstat's status is a
@@ -215,11 +218,39 @@
   return true;
 }
 
-// Declared ahead because on_start installs it as a handler.
+// Declared ahead because select_text installs it as a handler.
 void XMLCALL on_text(void *ud, const XML_Char *s, int len);
 
 // Notes that expat got on (see bk_xml_feed).
 inline void mark(ms_parser *p) { bk_xml_event(&p->x); }
+
+// The buffer for text directly inside the innermost open element, or null when that text is not
+// kept.
+bk_text *kept_text(ms_parser *p) {
+  if (p->depth == 0) return nullptr;
+  switch (p->stack[p->depth - 1]) {
+    case E_HREF:
+      // Only the first href of a response names it. has_href is set when that href ends, so it is
+      // still false when an element nested in the href has just closed.
+      return p->has_href ? nullptr : &p->href;
+    case E_STATUS: return &p->status;
+    case E_LENGTH: return &p->length;
+    case E_MODIFIED: return &p->modified;
+    default: return nullptr;
+  }
+}
+
+// To be called whenever the innermost open element has changed, by a start or by an end. An element
+// nested in a kept one only interrupts its text: the nested element's own text goes nowhere, and
+// what follows it is appended to what came before. So nothing is cleared here.
+void select_text(ms_parser *p) {
+  bk_text *const t = kept_text(p);
+  if (t == p->text) return;
+  p->text = t;
+  // Text is reported only inside the elements whose text is kept: expat
+  // then skips every other stretch of text without a call.
+  XML_SetCharacterDataHandler(p->x.xml, t ? on_text : nullptr);
+}
 
 void XMLCALL on_start(void *ud, const XML_Char *name, const XML_Char **) {
   ms_parser *p = static_cast<ms_parser *>(bk_xml_user(ud));
@@ -236,10 +267,6 @@
   }
   // Unrecognised elements are pushed too, so that each pop in on_end matches its own start.
   p->stack[p->depth++] = e;
-  // A child element ends the collecting of its parent's text for good: on_end doesn't turn it back
-  // on, so text after the child is dropped.
-  if (p->collecting) XML_SetCharacterDataHandler(p->x.xml, nullptr);
-  p->collecting = false;
   switch (e) {
     case E_RESPONSE:
       p->in_response = true;
@@ -249,10 +276,6 @@
       p->merged = props{};
       bk_text_clear(&p->href);
       break;
-    case E_HREF:
-      // Only the first href of a response names it.
-      p->collecting = !p->has_href;
-      break;
     case E_PROPSTAT:
       // The status is cleared along with the properties, so that a propstat without one is seen as
       // empty in end_propstat, not as having its predecessor's.
@@ -263,7 +286,6 @@
       break;
     case E_STATUS:
       bk_text_clear(&p->status);
-      p->collecting = true;
       break;
     // The start tag alone is enough; no text is expected.
     case E_COLLECTION:
@@ -272,19 +294,16 @@
     case E_LENGTH:
       bk_text_clear(&p->length);
       p->ps_has_length = true;
-      p->collecting = true;
       break;
     case E_MODIFIED:
       bk_text_clear(&p->modified);
       p->ps_has_modified = true;
-      p->collecting = true;
       break;
     default:
       break;
   }
-  // Text is reported only inside the elements whose text is kept: expat
-  // then skips every other stretch of text without a call.
-  if (p->collecting) XML_SetCharacterDataHandler(p->x.xml, on_text);
+  // Starts the text of an element that is kept, or interrupts that of the parent.
+  select_text(p);
 }
 
 void end_propstat(ms_parser *p) {
@@ -336,8 +355,9 @@
   // After the pop, the top of the stack is the parent of the element that ended, which the status
   // case relies on.
   const elem e = p->stack[--p->depth];
-  if (p->collecting) XML_SetCharacterDataHandler(p->x.xml, nullptr);
-  p->collecting = false;
+  // Ends the text of an element that was kept, or takes up the parent's again after an element
+  // nested in it.
+  select_text(p);
   switch (e) {
     case E_HREF:
       p->has_href = true;
@@ -363,19 +383,11 @@
 
 void XMLCALL on_text(void *ud, const XML_Char *s, int len) {
   ms_parser *p = static_cast<ms_parser *>(bk_xml_user(ud));
-  if (p->x.rc || !p->collecting || len <= 0) return;
+  if (p->x.rc || !p->text || len <= 0) return;
   mark(p);
-  bk_text *t = nullptr;
-  // collecting is set only while an element is open, so depth is at least 1 here.
-  switch (p->stack[p->depth - 1]) {
-    case E_HREF: t = &p->href; break;
-    case E_STATUS: t = &p->status; break;
-    case E_LENGTH: t = &p->length; break;
-    case E_MODIFIED: t = &p->modified; break;
-    default: return;
-  }
-  // Expat may hand over one stretch of text in several pieces, so each is appended.
-  if (!bk_text_add(t, s, static_cast<size_t>(len))) stop(p, TARNU_OOM, "out of memory");
+  // Expat may hand over one stretch of text in several pieces, and a nested element splits the text
+  // around it, so each piece is appended.
+  if (!bk_text_add(p->text, s, static_cast<size_t>(len))) stop(p, TARNU_OOM, "out of memory");
 }
 
 
